The `--help` of the shared commands is hard to use. `design`, `sweep`, `analyze` and `compare` print their options as one flat list, so a reader cannot tell which `design` options belong to which method, or which `compare` options answer which question. No command shows a complete command line.

Please have these four commands list related options together under headings, and have all six commands, `merge` and `status` included, end their help with a few worked examples. Option names, help strings, defaults and parsing must stay as they are, and so must any closing text taken over from the parent app.

The registration functions give each option a name, a field and a help string, and some of them a check or a limit on their values, but no heading. CLI11 prints an option under a default heading unless the option is given a group, and none is given here. The result is a list in registration order. For `design` this puts `--n-sim` and `--out` at the very end, although `--n-sim` describes a column of the table just as `--vary` and `--set` do.

This matters most for `design` and `compare`, because each of them is really several tools under one name. `DesignOptions` documents `levels` as belonging to the Morris grid and `base` as belonging to the one-at-a-time design. `CompareOptions` says that exactly one of three questions is asked. In a flat list the user has to work that structure out from the wording of each help string.

The second gap is examples. The value syntax is compact: `NAME=FROM:TO:COUNT`, `NAME=a,b,c`, or only `NAME=FROM:TO` for some methods. A help string can define that syntax, but a complete command line shows at once how the pieces combine. CLI11 already has a place for such text, the footer, which it prints after the options.

I add two small helpers to the unnamed namespace, `GroupOptions` and `AddExamples`. Each takes a command that is already registered and a short table. `GroupOptions` looks each option up by name and sets its heading. `AddExamples` builds the footer from pairs of arguments and purpose. Both are called once the options of the command in question exist, so the existing registration calls stay exactly as they are.

The obvious alternative is to chain `->group(...)` onto every `add_option` call. That is ordinary CLI11 style, but it spreads the headings of `design` over eleven calls, and the same literal has to be repeated wherever two options share a heading. With one table per command, the layout of the help reads as a unit. The cost is that option names appear a second time, so a name could be misspelt.

That cost is small because `get_option` throws `OptionNotFound` when the command has no option of the given name. A misspelling therefore fails during registration, on any start of the program that registers the command, and cannot hide until somebody asks for help. The opposite slip, a new option that nobody adds to the table, is harmless: the option simply appears under the default heading, next to `--help`.

The order of the headings needs some care. CLI11 collects groups in the order in which it first meets them among the registered options, not in the order of my calls. I write each table in that same order so that the source matches the output. For `sweep`, `--out` is registered before the optional settings, so the "Output" heading comes first, then the one with `--threads`, then the one with `--rows`.

Take `design --help` as an example. At present `--n-sim,--replicates` is printed directly before `--out`, at the bottom of the single list. With the table, "Columns" holds `--vary`, `--set` and `--n-sim`, and `--out` stands alone under "Output". The option has two names, but looking up `--n-sim` finds the one option object, so `--replicates` moves with it and needs no entry of its own.

`--seed` of `design` does not belong to one method. The callback on that command accepts it with `--lhs`, `--morris` or `--sobol`, so its heading names those three designs. Filing it under the Latin hypercube alone would mislead, and leaving it under the default heading would hide the restriction. The check itself is not touched, since a heading only affects how the help is printed.

For the examples, `AddExamples` takes the command's name from `get_name()` instead of repeating it in every string. For `status`, the single example has the arguments `part1 part2`, so the help ends with "Examples:", a line reading `status part1 part2`, and a line saying what that does. I leave the program's own name out, because these functions register on whatever parent app they are given.

One CLI11 detail could cause a silent loss. A subcommand copies its parent's footer when it is created, so calling `footer` directly would discard any closing text the main app had set before registration. I do not know whether the front end sets one, so `AddExamples` reads `get_footer()` first and, if the result is not empty, appends it after a blank line. With no inherited text, the footer is just the examples.

The example values have to be command lines that the program accepts. In the factorial example, `n-ini=10:50:5` gives the whole numbers 10, 20, 30, 40 and 50, and with two levels of `rep-prob` that makes 10 rows. For the designs that draw from ranges I use `rep-prob` and `ev-surv`, which both take fractions, so no whole-number column is asked for a value between its steps. The Saltelli example has two factors and N = 128, and N(k+2) gives the 512 rows it states.

`merge` and `status` get examples but no headings. `merge` has two options besides its folders and `status` has none, so headings there would only add noise. In `compare`, the pair of scenarios is a positional argument, which CLI11 prints in its own section. For that reason only the baseline and the parameter questions get a heading, while the first example shows the pair, using the `row1` and `row2` names that a table without a scenario column gives its rows.

A test can register the commands on a bare `CLI::App` and check three things. `get_group()` of `--n-sim` should equal that of `--vary`. The footer of each command should start with "Examples:", and should still contain a footer set on the parent beforehand. Finally, each example's arguments should parse without an exception, which keeps the examples honest if an option is ever renamed. Parsing an ordinary command line should fill the same fields as it does today.

@@ -4,11 +4,13 @@
  * reads the command line, so the structs must still exist then. The returned pointers belong to
  * the parent app and tell the caller which command was given. Seeds and the thread count go
  * through a common text check before the parser turns them into numbers, and a design's seed is
- * checked once more against its other options at the end of the parse.
+ * checked once more against its other options at the end of the parse. The headings and the examples
+ * of each command's --help are set here too, once its options are registered.
  */
 #include "cli/command_options.hpp"
 
 #include <optional>
+#include <vector>
 
 #include "analysis/message_text.hpp"
 #include "model/numtext.hpp"
@@ -24,6 +26,41 @@
 // stay in step.
 std::string ThreadsRule() {
   return "the number of threads is a whole number from 1 to " + std::to_string(kMaxThreads);
+}
+
+// A heading of a command's --help and the options listed under it.
+struct HelpGroup {
+  const char* heading;
+  std::vector<const char*> options;
+};
+
+// A command line for the end of a command's --help, without the command's name, and what it does.
+struct HelpExample {
+  const char* arguments;
+  const char* purpose;
+};
+
+// Puts registered options under headings. The help prints the headings in the order in which the
+// first option of each was registered; an option that no group names stays under the parser's
+// default heading. get_option() throws for a name the command does not have, so a misspelt one
+// shows as soon as the command is registered.
+void GroupOptions(CLI::App& command, const std::vector<HelpGroup>& groups) {
+  for (const HelpGroup& group : groups) {
+    for (const char* option : group.options) command.get_option(option)->group(group.heading);
+  }
+}
+
+// Ends the command's --help with examples, each under the name the command is registered with. A
+// subcommand starts with a copy of its parent's footer; such a text is kept after the examples.
+void AddExamples(CLI::App& command, const std::vector<HelpExample>& examples) {
+  std::string text = "Examples:";
+  for (const HelpExample& example : examples) {
+    text += "\n  " + command.get_name() + " " + example.arguments;
+    text += std::string("\n      ") + example.purpose;
+  }
+  const std::string inherited = command.get_footer();
+  if (!inherited.empty()) text += "\n\n" + inherited;
+  command.footer(text);
 }
 
 }  // namespace
@@ -80,6 +117,14 @@
                   "run again the finished rows whose map has changed since they ran");
   sweep->add_flag("--summary", o.summary,
                   "also write DIR/summary.csv: every scenario's per-year figures");
+  GroupOptions(*sweep, {{"Output", {"--out", "--summary"}},
+                        {"How the rows run", {"--threads", "--seed", "--quasi"}},
+                        {"Which rows run", {"--rows", "--array-task", "--redo-changed"}}});
+  AddExamples(*sweep, {{"table.csv --out results", "runs every row of table.csv"},
+                       {"table.csv --out results --rows 1:50 --threads 4 --seed 7",
+                        "runs the first 50 rows on 4 threads, with 7 as the sweep's seed"},
+                       {"table.csv --out results --array-task",
+                        "runs the share of the rows of one task of a Slurm array"}});
 
   CLI::App* merge = parent.add_subcommand(
       "merge",
@@ -97,6 +142,11 @@
       "status", "Tells how far the sweep in DIR is: its rows done, failed, partial and missing.");
   status->add_option("DIR", o.dirs, "folder of a sweep, or several that hold parts of one sweep")
       ->required();
+  // Too few options for headings: these two commands get examples only.
+  AddExamples(*merge, {{"results", "rebuilds results/results.csv once every row has its results"},
+                       {"part1 part2 --out results.csv",
+                        "joins two folders that hold parts of one sweep"}});
+  AddExamples(*status, {{"part1 part2", "tells how far a sweep kept in two folders is"}});
   // The order must follow the fields of SweepCommands. All three have the same type, so a swap
   // would compile and make the caller run the wrong command.
   return {sweep, merge, status};
@@ -158,6 +208,23 @@
   design->add_option("--n-sim,--replicates", options.n_sim,
                      "number of simulations of every scenario (an n-sim column)");
   design->add_option("--out", options.out, "file to write; default: standard output");
+  GroupOptions(*design, {{"Columns", {"--vary", "--set", "--n-sim"}},
+                         {"Latin hypercube design", {"--lhs"}},
+                         {"One-at-a-time design", {"--oat", "--base"}},
+                         {"Morris design", {"--morris", "--levels"}},
+                         {"Saltelli design", {"--sobol"}},
+                         {"Latin hypercube, Morris and Saltelli designs", {"--seed"}},
+                         {"Output", {"--out"}}});
+  // Without the option of another method the design is a full factorial, as in the first example.
+  AddExamples(*design,
+              {{"--vary n-ini=10:50:5 --vary rep-prob=0.4,0.6 --out table.csv",
+                "full factorial: 5 levels of n-ini by 2 of rep-prob, 10 rows"},
+               {"--lhs 100 --seed 1 --vary rep-prob=0.4:0.6 --vary ev-surv=0:0.2",
+                "Latin hypercube of 100 rows, drawn from seed 1, on standard output"},
+               {"--oat --vary n-ini=10,20,30 --base n-ini=20 --out table.csv",
+                "one at a time: the base row, then n-ini at 10 and at 30"},
+               {"--sobol 128 --vary rep-prob=0.4:0.6 --vary ev-surv=0:0.2 --out table.csv",
+                "Saltelli design of two factors: 128 x (2 + 2) = 512 rows"}});
   return design;
 }
 
@@ -184,6 +251,11 @@
       ->add_option("--seed", options.seed,
                    "seed of the bootstrap of Sobol' intervals; default: the design's seed")
       ->transform(SeedOption(kMaxSweepSeed));
+  GroupOptions(*analyze, {{"Figures", {"--svg", "--png"}}});
+  AddExamples(*analyze,
+              {{"results --svg", "writes the indices and draws them into results/sensitivity.svg"},
+               {"results --response extinction_probability --response final_mean",
+                "analyses these two columns of results.csv only"}});
   return analyze;
 }
 
@@ -213,6 +285,15 @@
                       "draw the differences (or the --plot-by figure) as SVG into this file");
   compare->add_option("--png", options.png,
                       "draw the same figure as PNG (twice the SVG's size) into this file");
+  // The pair A B is positional, so the help lists it apart from these headings.
+  GroupOptions(*compare, {{"Every scenario against a baseline", {"--baseline"}},
+                          {"Extinction probability against a parameter", {"--plot-by", "--group"}},
+                          {"Output files", {"--csv", "--json", "--svg", "--png"}}});
+  AddExamples(*compare, {{"results row1 row2", "the differences row2 - row1"},
+                         {"results --baseline row1 --csv differences.csv",
+                          "every scenario against row1, the table also as CSV"},
+                         {"results --plot-by rep-prob --group n-ini --svg figure.svg",
+                          "extinction probability against rep-prob, a line per n-ini"}});
   return compare;
 }
 
